The listing tests follow a whole listing only for servers that offer MLSD, and there they check little more than the names. A server that only answers LIST, in Unix or DOS style, has no test of its complete listing. The record built from an entry is checked for its name alone, not for its size or local time. Sizes above 4 GiB in list lines and patterns against two-byte cp932 characters are untested as well. Please cover these cases, so that a wrong size, date or match is caught before users see it. Existing checks must stay.

The test of a whole listing calls ParseFtpListing with its second argument true, so it takes the MLSD path. After that it checks that there are two entries, the raw bytes and the converted form of the first name, and the second name. It compares neither sizes nor times, although the entries carry both. If the second entry came back with the first one's size, this test would still pass.

The header describes LIST as what is used where a server does not offer MLSD, so it is a normal path and not a curiosity. Single LIST lines are parsed in the table test through ParseListLine, with April 2026 as the current date. That says nothing about whether ParseFtpListing picks the right parser when its flag is false, or whether it hands on the year and month it is given. A mistake in either would show up as an empty folder or as wrong years.

ToFileInfo has a similar gap. The one check near the listing test reads only Name from the record. The header promises a second conversion, from UTC to local time, and the record also has a Size. Both are what a user would probably see in a file list, so they deserve a check of their own.

I want whole-listing tests to compare the same fields as the single-line test. The nine field comparisons now sit inside the loop of the table test, so I move them into a helper, ExpectEntry, that takes an entry and a ListingCase. The loop then calls the helper after its ASSERT_TRUE, and the same nine fields are still compared. The alternative is to copy the comparisons into a second loop, but then a field added to ListingCase later could easily be checked in one place and forgotten in the other.

For LIST I build the listing text from ListingCase rows instead of writing one long literal. Each row already holds its line and the expected fields, so the text and the expectation cannot drift apart. It also lets me run the same rows with CR LF and with LF alone, since the header allows both endings. There is one set of rows in Unix style and one in DOS style, because a real server sends one style throughout.

Each of these listings starts with "total 12" and a blank line. The header names both as lines that are not entries, so neither may appear in the result. I assert the entry count before indexing, because a dropped entry would otherwise make the loop read past the end of the vector. The comparison by index also pins the order of the entries.

With the Unix rows and April 2026 as the current date, the result has to be three entries. The first is A.log.dat with size 1234, dated 12 December 2025, because December is more than a month ahead of April. The second is the folder log with size 4096, dated 12 May 2026, because May is exactly one month ahead. If ParseFtpListing ignored the month it was given, at least one of these two years would probably come out wrong. The third name holds cp932 bytes, including the byte 0x5C, and has to stay exactly as sent.

I leave "." and ".." out of the LIST rows. The existing test drops an MLSD entry of type cdir, but I cannot conclude from this that a LIST line named "." is dropped in the same way. That still has to be checked in the parser before a test states it.

The existing MLSD listing test gains checks too. Its two lines carry sizes 3 and 4, and the second one's time ends in second 1, so I compare these values alongside the names. Today an exchange of the sizes passes unnoticed; afterwards it fails on the size comparison.

Sizes matter at the upper end as well. The table rows around the DOS lines use sizes such as 1234, 0 and 7, which any integer type can hold. The size field is an int64_t, so I add a Unix row and a DOS row with 5000000000 bytes. If the value were cut to 32 bits on the way, it would become 705032704 and the comparison would fail. An MLSD line with the same size goes through ToFileInfo, so the record's Size is covered at that magnitude too.

Local time is awkward to test, because the expected fields depend on the machine. Fixed fields would pass in one time zone only, and changing the zone inside the test is not portable. Instead I read the record's fields back with std::mktime, which takes them as local time, and compare the result with the known seconds since 1970. I prefer this to computing the expected fields with std::localtime, which some compilers warn about. Setting tm_isdst to -1 lets the library decide about daylight saving time.

For example, the modify value 20261212194301 corresponds to 1797104581 seconds. On a machine nine hours ahead of UTC the record should read 13 December, 04:43:01, and mktime turns that back into 1797104581. If the conversion were missing, the record would read 19:43:01 on 12 December, and mktime would give 1797072181, which is 32400 seconds too few. The other two times lie at the end of June and at the start of 2025, so the conversion crosses a month or a year in many zones.

This check has limits that I accept. On a machine set to UTC the two times are equal, so a missing conversion cannot be noticed there. The header also does not say which day DayOfWeek counts from, so I do not assert it. The chosen dates stay away from the usual clock changes, where one local time can stand for two moments.

The pattern test is named for matching bytes, but the rows around its end contain only ASCII text, where a byte and a character are the same thing. The header says that "?" stands for one byte, so the two-byte name part "\x83\x5C" needs "??". A matcher that counted characters would give the opposite answer for both "??.log.dat" and "?.log.dat", so I add both. I also add that "?" does not match an empty name, and that "." in a pattern matches only itself, because someone replacing the matcher with a regular expression could easily break that.

@@ -2,12 +2,17 @@
  * Checks the parsing of FTP directory listings: MLSD fact lines, Unix "ls -l" lines and DOS-style
  * lines, each into name, file flag, size and date. ParseListLine is given the current year and
  * month to place dates that show no year. ParseFtpListing splits a whole listing, drops lines that
- * fail and the directory's own entry, and keeps raw name bytes, which ToFileInfo converts.
+ * fail and the directory's own entry, and keeps raw name bytes. ToFileInfo converts the name to
+ * UTF-8 and the time from UTC to local time.
  * FtpPatternMatches checks "*" and "?" patterns against whole names.
  */
 #include "sharing/ftp_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
+#include <vector>
 
 namespace kobuto {
 namespace {
@@ -21,6 +26,19 @@
   int64_t size;
   int year, month, day, hour, minute, second;
 };
+
+// Compares an entry with every field that the case expects.
+void ExpectEntry(const FtpListEntry& e, const ListingCase& c) {
+  EXPECT_EQ(e.name, c.name);
+  EXPECT_EQ(e.isFile, c.isFile);
+  EXPECT_EQ(e.size, c.size);
+  EXPECT_EQ(e.year, c.year);
+  EXPECT_EQ(e.month, c.month);
+  EXPECT_EQ(e.day, c.day);
+  EXPECT_EQ(e.hour, c.hour);
+  EXPECT_EQ(e.minute, c.minute);
+  EXPECT_EQ(e.second, c.second);
+}
 
 TEST(FtpListing, ReadsMlsdAndBothListStyles) {
   // MLSD fact names are matched case-insensitively, fractional seconds are dropped, and the name
@@ -51,6 +69,11 @@
       {"12-12-26  07:43PM                 1234 W.log.dat", false, "W.log.dat", true, 1234, 2026, 12, 12,
        19, 43, 0},
       {"01-02-2025  12:05AM       <DIR>          folder", false, "folder", false, 0, 2025, 1, 2, 0, 5, 0},
+      // Sizes above 4 GiB in both list styles.
+      {"-rw-r--r--   1 owner    group  5000000000 Dec 12 19:43 big.log.dat", false, "big.log.dat", true,
+       5000000000, 2025, 12, 12, 19, 43, 0},
+      {"12-12-26  07:43PM           5000000000 big.log.dat", false, "big.log.dat", true, 5000000000,
+       2026, 12, 12, 19, 43, 0},
       {"03-04-99  23:10                 7 y2k.log.dat", false, "y2k.log.dat", true, 7, 1999, 3, 4, 23, 10,
        0},
   };
@@ -59,15 +82,7 @@
     // List lines are read as if the current date were April 2026.
     auto e = c.mlsd ? ParseMlsdLine(c.line) : ParseListLine(c.line, 2026, 4);
     ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->name, c.name);
-    EXPECT_EQ(e->isFile, c.isFile);
-    EXPECT_EQ(e->size, c.size);
-    EXPECT_EQ(e->year, c.year);
-    EXPECT_EQ(e->month, c.month);
-    EXPECT_EQ(e->day, c.day);
-    EXPECT_EQ(e->hour, c.hour);
-    EXPECT_EQ(e->minute, c.minute);
-    EXPECT_EQ(e->second, c.second);
+    ExpectEntry(*e, c);
   }
 }
 
@@ -104,7 +119,37 @@
   // The entry keeps the name's raw bytes; only ToFileInfo converts them.
   EXPECT_EQ(entries[0].name, "\x83\x5C\x83\x89.log.dat");
   EXPECT_EQ(ToFileInfo(entries[0]).Name, "ソラ.log.dat");
+  EXPECT_EQ(entries[0].size, 3);
   EXPECT_EQ(entries[1].name, "b.log.dat");
+  EXPECT_EQ(entries[1].size, 4);
+  EXPECT_EQ(entries[1].second, 1);
+}
+
+TEST(FtpListing, ListListingsKeepEveryEntryInOrder) {
+  // One listing in Unix style and one in DOS style, both read as if it were April 2026.
+  const std::vector<ListingCase> listings[] = {
+      {{"-rw-r--r--   1 owner    group        1234 Dec 12 19:43 A.log.dat", false, "A.log.dat", true,
+        1234, 2025, 12, 12, 19, 43, 0},
+       {"drwxr-xr-x   2 owner    group        4096 May 12 19:43 log", false, "log", false, 4096, 2026,
+        5, 12, 19, 43, 0},
+       {"-rw-r--r--   1 owner    group          10 Mar  3  2024 \x83\x5C\x83\x89.log.dat", false,
+        "\x83\x5C\x83\x89.log.dat", true, 10, 2024, 3, 3, 0, 0, 0}},
+      {{"12-12-26  07:43PM                 1234 W.log.dat", false, "W.log.dat", true, 1234, 2026, 12,
+        12, 19, 43, 0},
+       {"01-02-2025  12:05AM       <DIR>          folder", false, "folder", false, 0, 2025, 1, 2, 0, 5,
+        0}},
+  };
+  for (const auto& cases : listings) {
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+      // The total line and the blank line after it are no entries.
+      std::string listing = std::string("total 12") + lineEnd + lineEnd;
+      for (const ListingCase& c : cases) listing += std::string(c.line) + lineEnd;
+      SCOPED_TRACE(listing);
+      auto entries = ParseFtpListing(listing, false, 2026, 4);
+      ASSERT_EQ(entries.size(), cases.size());
+      for (size_t i = 0; i < cases.size(); ++i) ExpectEntry(entries[i], cases[i]);
+    }
+  }
 }
 
 TEST(FtpListing, PatternsMatchBytes) {
@@ -116,12 +161,44 @@
                {"*.log.dat", "a.log.dat", true}, {"*.log.dat", "a.log.dat.part", false},
                {"a?c", "abc", true},            {"a?c", "ac", false},
                {"*a*b", "xxaxxb", true},        {"*a*b", "xxaxxbx", false},
-               {"", "", true},                  {"", "x", false}};
+               {"", "", true},                  {"", "x", false},
+               {"?", "", false},                {"a.c", "abc", false},
+               // One cp932 character of two bytes takes two "?".
+               {"??.log.dat", "\x83\x5C.log.dat", true},
+               {"?.log.dat", "\x83\x5C.log.dat", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " / " + c.name);
     EXPECT_EQ(FtpPatternMatches(c.pattern, c.name), c.match);
   }
 }
 
+TEST(FtpListing, FileInfoCarriesSizeAndLocalTime) {
+  // utcSeconds is the modify time in seconds since 1970. mktime reads the record's fields as local
+  // time, so it has to give the same number whatever the machine's time zone.
+  struct {
+    const char* line;
+    int64_t size;
+    int64_t utcSeconds;
+  } cases[] = {{"type=file;size=1234;modify=20261212194301; A.log.dat", 1234, 1797104581},
+               {"type=file;size=5000000000;modify=20260630235959; A.log.dat", 5000000000, 1782863999},
+               {"type=file;size=7;modify=20250101000000; A.log.dat", 7, 1735689600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto e = ParseMlsdLine(c.line);
+    ASSERT_TRUE(e.has_value());
+    const FtpFileInfoRec info = ToFileInfo(*e);
+    EXPECT_EQ(info.Size, c.size);
+    std::tm local{};
+    local.tm_year = info.Year - 1900;
+    local.tm_mon = info.Month - 1;
+    local.tm_mday = info.Day;
+    local.tm_hour = info.Hour;
+    local.tm_min = info.Minute;
+    local.tm_sec = info.Second;
+    local.tm_isdst = -1;
+    EXPECT_EQ(static_cast<int64_t>(std::mktime(&local)), c.utcSeconds);
+  }
+}
+
 }  // namespace
 }  // namespace kobuto
